A job started with --memory-node puts the arrays of all its ranks on one NUMA node, yet the job's plan still reckons with the memory of the whole machine. The largest size that the search for a default size may reach is too high for that node. Ranks whose arrays fit one by one, but not together, also pass the node's limit unnoticed. With --memory-node, a job should take its size cap from the chosen node. It should refuse arrays that together exceed the node's memory, naming the node, unless --no-memory-check is given. Single runs should behave as before.

make_run_plan already treats a chosen memory node properly. It takes the memory figure from the narrowed topology in workers, refuses three arrays that exceed it, and names the NUMA node in the error. make_job_plan, which adjusts that plan once the other ranks on the machine are known, goes back to the full topology. It sets plan.size_cap from largest_array_bytes(topology, plan.sharing), and its only check compares the ranks' arrays with topology::query_memory_limits(). Those limits describe the process and the machine: MemAvailable, the cgroup and the address space. None of them says how much one node holds.

Take a machine with 64 GiB in two nodes of 32 GiB, and four ranks started with --memory-node 1 and 4 GiB per array. Each rank alone needs 12 GiB, so make_run_plan accepts it. Together the ranks have 16 GiB per array and need 48 GiB, all bound to a node of 32 GiB. If MemAvailable is 60 GiB and no other limit is tighter, make_job_plan returns ok today, because 48 GiB and the small extras fit in the machine. With the change the result is usage_error, and the message says that three arrays do not fit in the 32 GiB of memory of NUMA node 1.

The cap is wrong in the same way. largest_array_bytes gives a twelfth of the memory, divided by the sharing processes and rounded down to 2 MiB. For a job of four ranks on that machine, the full topology gives 1364 MiB, while the node's 32 GiB gives 682 MiB. The search for a default size goes up to size_cap, so today it may settle on a size whose arrays take about half of the node instead of a quarter. Passing workers_topology(options, topology) to largest_array_bytes corrects this, and without a memory node that topology carries the machine's own memory figure, so the cap stays as it is.

For the refusal I want one rule and one wording, not a second copy of the comparison. I move the test and the message out of make_run_plan into a helper, capacity_problem, which returns an empty string when the arrays fit, as memory_problem does. It keeps the division before the multiplication, so a huge size cannot wrap and seem to fit, and it still treats a memory figure of 0 as unknown. The source text comes from the full topology as before, so a single run's error reads exactly the same.

The alternative is to feed the node's memory into the MemoryLimits that memory_problem takes, for instance by lowering available. I reject that because the message would then print the node's size as MemAvailable, which is false. It would also mix installed memory with memory that is free now. Two separate checks, each with its own message, are easier to understand.

In a job the node check runs only when options.memory_check is set and the policy is MemoryPolicy::node. Putting it under memory_check lets a user with unusual needs go ahead with --no-memory-check, and the message says so. With local or interleave placement the arrays are not confined to one node, so the existing check against the machine's limits remains the right one and goes on alone. When the node check passes, the machine check still follows, since the node may fit the arrays while a cgroup limit does not.

I leave plan.cache_reach on the machine's last level. It concerns where the workers run rather than where their memory lies, and the plan's description says that a job's figure is the machine's. The comparison is strict: on a node of 24 GiB, ranks with 8 GiB per array together use exactly the node's memory and pass this check, just as a single run of that size does. That counts installed memory only, so the limits in force may still refuse them afterwards.

A test should use a made-up topology with two nodes and a job of several ranks. It should pin down that size_cap follows the chosen node, that arrays fitting singly but not together give usage_error with the node's number in the text, and that clearing memory_check lets the same job through. A job with local placement should keep the machine's cap. The single run's error for a full node deserves an exact comparison, because its wording now comes from shared code.

@@ -56,6 +56,26 @@
   }
   // An empty kernel_code means that config.implementation suits every kernel of the plan.
   if (differ) config.kernel_code = std::move(each);
+}
+
+// Why three arrays of `size_bytes` cannot be held by the `memory_bytes` that workers_topology()
+// gives for these options, or an empty string when they can. This is the memory installed, on the
+// machine or on the chosen node; what is free of it now is for memory_problem to say.
+std::string capacity_problem(const std::string& label, std::uint64_t size_bytes,
+                             std::uint64_t memory_bytes, const Options& options,
+                             const topology::Topology& topology) {
+  // Unknown memory, given as 0, skips the check.
+  if (memory_bytes == 0) return "";
+  // The division comes first so that 3 * size_bytes cannot wrap and seem to fit.
+  if (size_bytes <= std::numeric_limits<std::uint64_t>::max() / 3 &&
+      3 * size_bytes <= memory_bytes) {
+    return "";
+  }
+  const bool one_node = options.memory.policy == topology::MemoryPolicy::node;
+  return label + ": three arrays do not fit in the " + report::format_bytes(memory_bytes) +
+         " of memory" +
+         (one_node ? " of NUMA node " + std::to_string(options.memory.node) : "") +
+         (topology.source.empty() ? "" : " that " + topology.source + " gives");
 }
 
 }  // namespace
@@ -223,18 +243,8 @@
             (threads == 1 ? " thread" : " threads") + " (at least 64 bytes per thread)";
     return PlanStatus::usage_error;
   }
-  // The division comes first so that 3 * size_bytes cannot wrap and seem to fit. Unknown memory,
-  // given as 0, skips the check.
-  if (workers.memory_bytes > 0 &&
-      (plan.size_bytes > std::numeric_limits<std::uint64_t>::max() / 3 ||
-       3 * plan.size_bytes > workers.memory_bytes)) {
-    const bool one_node = options.memory.policy == topology::MemoryPolicy::node;
-    error = label + ": three arrays do not fit in the " +
-            report::format_bytes(workers.memory_bytes) + " of memory" +
-            (one_node ? " of NUMA node " + std::to_string(options.memory.node) : "") +
-            (topology.source.empty() ? "" : " that " + topology.source + " gives");
-    return PlanStatus::usage_error;
-  }
+  error = capacity_problem(label, plan.size_bytes, workers.memory_bytes, options, topology);
+  if (!error.empty()) return PlanStatus::usage_error;
   // Takes the full topology, because placed_workers narrows it itself and looks up the node in it.
   plan.config.worker_pus = placed_workers(options, topology, threads);
   // Must follow the placement, since it is worked out from worker_pus.
@@ -348,7 +358,8 @@
 
 // Expects a plan whose size, stores, kernels and workers are already set. node_array_bytes is one
 // array summed over the machine's ranks: 256 MiB with 64 MiB in this rank gives a sharing of 4,
-// and the size cap is divided by it.
+// and the size cap is divided by it. With --memory-node the ranks share that node's memory, which
+// then sets the cap and must hold the arrays of all of them.
 PlanStatus make_job_plan(const Options& options, const topology::Topology& topology,
                          std::uint64_t node_array_bytes, const std::string& host, Plan& plan,
                          std::string& error) {
@@ -357,13 +368,22 @@
   plan.sharing =
       plan.size_bytes == 0 ? 1 : std::max<std::uint64_t>(node_array_bytes / plan.size_bytes, 1);
   plan.cache_reach = topology.last_level_cache_bytes();
-  plan.size_cap = largest_array_bytes(topology, plan.sharing);
+  const topology::Topology workers = workers_topology(options, topology);
+  plan.size_cap = largest_array_bytes(workers, plan.sharing);
   // Chosen anew because sharing and cache_reach have both changed since the plan was made.
   choose_stores(plan, std::nullopt);
   if (options.memory_check) {
-    error = memory_problem("the ranks on " + host + " together (" +
-                               report::format_bytes(node_array_bytes) + " per array)",
-                           node_array_bytes, plan.config.worker_pus.size(),
+    const std::string label = "the ranks on " + host + " together (" +
+                              report::format_bytes(node_array_bytes) + " per array)";
+    // The limits in force are the whole machine's and do not tell when one node is too small.
+    if (options.memory.policy == topology::MemoryPolicy::node) {
+      error = capacity_problem(label, node_array_bytes, workers.memory_bytes, options, topology);
+      if (!error.empty()) {
+        error += "; give --no-memory-check to try anyway";
+        return PlanStatus::usage_error;
+      }
+    }
+    error = memory_problem(label, node_array_bytes, plan.config.worker_pus.size(),
                            topology::query_memory_limits());
     if (!error.empty()) return PlanStatus::usage_error;
   }
